The window tests for `FrameHold` check the drawn pixels against the hold's own frame and cursor. If the hold kept an old screen, palette or cursor, the expected picture would be wrong in the same way and the check would pass. Stray writes outside the frame also go unnoticed, and a stretched drawing is not checked against the presented screen at all. Make each drawing answer to the screen and cursor last presented, and to the pixels as they were before it. Also cover a cursor that disappears from an unchanged screen, and one over a stretched frame.

`Draw` is where these tests decide whether the window is right, and the expected picture there comes from the object under test. The window's pixels are written from `hold_.frame()`, and then `whole` is written from the same `frame` with the same `PaletteColours(frame)`. `FillCursor` reads `hold_.cursor()` for both buffers. The comparison therefore proves that writing only the changes gives the same result as writing everything, which is worth knowing. It does not prove that the frame is the one `Present` handed over.

A cursor shows the gap best. Suppose a screen is presented with a one-pixel cursor at x 2, y 4 and drawn at scale 2, and the same screen is then presented without a cursor. If `Accept` wrongly took this for no change, `hold_.cursor()` would still hold the old block. Today `FillCursor` puts 0xFF into 8 bytes on each of rows 8 and 9, from byte 16 of the row, in `pixels_` and in `whole` alike, so `EXPECT_EQ` passes. With the expectation built from the presented cursor, which is empty, `whole` keeps the frame's colours there and the two buffers differ. That is true even over a white pixel, because `PaletteColours` gives 0x00RRGGBB and the fill also sets the top byte.

A second weakness is the order of the statements. `whole` starts as a copy of `pixels_` taken after the drawing, so any byte that `WriteScaled` does not overwrite is equal by construction. If `WriteScaledChanges` put a stray 0x00 past the end of a frame row, into bytes that `pitch_` leaves over, the copy would carry the same 0x00 and the test would pass. When the copy is taken before the drawing, `whole` keeps the earlier value, 0xA5 for instance, and the stray byte shows up as a difference.

I let `Window` remember what `Present` was given, in `presented_` and `presented_cursor_`, and build `whole` from those. Passing the expected picture to every `Draw` call would also work, but each scenario would then repeat what its own `Present` has just said. The actual drawing must go on using `hold_.frame()`, `hold_.previous()` and `hold_.cursor()`, since that is what the window's painter has to work with. Only the expectation becomes independent. `FillCursor` therefore takes the cursor as a parameter, so that the same fill serves both sides.

The stretched branch needs something different. It fills the pixels with `kStretched` to stand for what SDL would write, so there is no picture to compare, and at present it checks nothing beyond the kind of write. There I compare the frame's pixels, its palette and the cursor with what was presented. This also matters when the hold's frame is wrong in a way that makes `scale` 0, because the drawing then lands in this branch and would otherwise skip the pixel comparison.

These checks should hold for the program as it stands. `Accept` is documented to return true when the picture or the cursor differs from the frame, which the new screen then replaces. When it returns false, the two are equal, so `presented_` matches the frame either way. Presenting a screen twice, or two screens between drawings, needs no special treatment, because only the last one counts. `Expose` and `Resize` change the pixels and not the presented screen, so they leave the remembered values alone.

Two scenarios make use of the stricter check. In the first, the cursor disappears while the screen stays. The second drawing must be `kWhole`, because the pixels had a cursor over the frame, and the next screen can be `kChanges` again. In the second, a frame with a moved cursor is stretched and then drawn in place. Both of those drawings are `kWhole`: the first follows a drawing with a cursor over it, and the second follows pixels the hold knows nothing about.

The expected write kinds in the existing scenarios stay as they are, and no check is loosened. The failure message changes to speak of the screen presented, since that is now what the pixels are measured against. The comment above `Draw` has to say the same, and it also states that nothing outside the frame may change.

@@ -33,6 +33,8 @@
   Window(FrameHold& hold, int w, int h) : hold_(hold) { Resize(w, h); }
 
   void Present(const IndexedImage& picture, std::optional<PixelRect> cursor = std::nullopt) {
+    presented_ = picture;
+    presented_cursor_ = cursor;
     hold_.NewScreen() = picture;
     hold_.Accept(cursor);
   }
@@ -51,8 +53,9 @@
     hold_.Lost();
   }
 
-  // Draws the frame, and checks that the pixels then show it and its cursor
-  // as a whole drawing would have.
+  // Draws the frame, and checks that the pixels then show the screen last
+  // presented and its cursor as a whole drawing would have, and are as they
+  // were outside it.
   void Draw(Write expected, bool in_place = true) {
     const IndexedImage& frame = hold_.frame();
     const int scale = WholeScale({0, 0, w_, h_}, frame.width, frame.height);
@@ -61,18 +64,24 @@
     EXPECT_EQ(write, expected);
     if (scale == 0 || !in_place) {
       // Stretched by SDL, which the hold must not take for a whole drawing.
+      // What SDL is given must still be the screen presented.
+      EXPECT_EQ(frame.pixels, presented_.pixels);
+      EXPECT_EQ(frame.palette, presented_.palette);
+      EXPECT_EQ(hold_.cursor(), presented_cursor_);
       std::fill(pixels_.begin(), pixels_.end(), kStretched);
     } else {
+      // Made from the pixels before the drawing and without asking the hold,
+      // so that neither's mistakes are expected too.
+      std::vector<std::uint8_t> whole = pixels_;
+      WriteScaled(presented_, PaletteColours(presented_), scale, whole.data(), pitch_);
+      FillCursor(whole, presented_cursor_, scale);
       if (write == Write::kChanges)
         WriteScaledChanges(hold_.previous(), frame, PaletteColours(frame), scale, pixels_.data(), pitch_);
       else
         WriteScaled(frame, PaletteColours(frame), scale, pixels_.data(), pitch_);
       hold_.Wrote(layout);
-      FillCursor(pixels_, scale);
-      std::vector<std::uint8_t> whole = pixels_;
-      WriteScaled(frame, PaletteColours(frame), scale, whole.data(), pitch_);
-      FillCursor(whole, scale);
-      EXPECT_EQ(pixels_, whole) << "the window does not show the frame";
+      FillCursor(pixels_, hold_.cursor(), scale);
+      EXPECT_EQ(pixels_, whole) << "the window does not show the screen presented";
     }
     hold_.Drew();
   }
@@ -84,14 +93,17 @@
   static constexpr std::uint8_t kAnything = 0xA5;
   static constexpr std::uint8_t kStretched = 0x5A;
 
-  void FillCursor(std::vector<std::uint8_t>& pixels, int scale) const {
-    if (!hold_.cursor()) return;
-    const PixelRect& c = *hold_.cursor();
+  void FillCursor(std::vector<std::uint8_t>& pixels, const std::optional<PixelRect>& cursor, int scale) const {
+    if (!cursor) return;
+    const PixelRect& c = *cursor;
     for (int y = c.y * scale; y < (c.y + c.h) * scale; ++y)
       std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch_ + c.x * scale * 4, c.w * scale * 4, 0xFF);
   }
 
   FrameHold& hold_;
+  // The screen last presented and its cursor, whatever the hold made of them.
+  IndexedImage presented_;
+  std::optional<PixelRect> presented_cursor_;
   int w_ = 0, h_ = 0, pitch_ = 0;
   std::vector<std::uint8_t> pixels_;
 };
@@ -171,6 +183,18 @@
          w.Present(b_again_but_one), w.Draw(Write::kWhole);
          w.Present(c), w.Draw(Write::kChanges);
        }},
+      {"the cursor goes from a screen that stays",
+       [&](Window& w) {
+         w.Present(a, cursor), w.Draw(Write::kWhole);
+         w.Present(a), w.Draw(Write::kWhole);
+         w.Present(b), w.Draw(Write::kChanges);
+       }},
+      {"a cursor over a frame that is stretched, then written in place",
+       [&](Window& w) {
+         w.Present(a, cursor), w.Draw(Write::kWhole);
+         w.Present(b, cursor_moved), w.DrawStretched(Write::kWhole);
+         w.Draw(Write::kWhole);
+       }},
   };
   for (const auto& scenario : cases) {
     SCOPED_TRACE(scenario.name);
